In the hive scenery, the comb's cells wander by noise, but what lives in them ignores that. The wall's larvae are placed on the regular grid, so they can lie across wax walls. The floor's lamps drop at random spots and can land on a wall or on bare steel where the comb has torn away.

Seat each larva at the middle of the open cell it sleeps in, as drawn. Seat each lamp at the middle of its own open cell, with comb still standing there. A lamp that finds no such cell in a few tries may be left out. The comb's wandering pattern should stay as it is.

Both combs are drawn the same way. For every pixel, `HiveComb` and `CombWall` shift the position by two noise values, giving `wx` and `wy`, and look that shifted point up in `Honeycomb`. The grid inside `Honeycomb` is regular, and the shift makes the drawn rows wander. The floor shifts by 26 times the noise minus one half, and the wall by 30 times the same term. With noise between 0 and 1, a floor cell can therefore appear up to 13 pixels from its grid position on each axis, and a wall cell up to 15.

The larva loop in `CombWall` knows nothing of this shift. It computes `cx` and `cy` from the column and row alone, with steps of 64 and 51.2 pixels, and curls the larva around that point. That is the cell's centre in the regular grid, not its centre in the picture. The two agree only where both noise values happen to be one half.

Take the cell in column 4 of row 0, whose grid centre is (288, 25.6), and suppose that the noise near it is 0.8 for x and 0.3 for y. The shift is then +9 and -6, so the pixel that maps to the grid centre is near (279, 31.6). Today the larva is curled around (288, 25.6), almost 11 pixels off. Its curl has a radius of 10 and its thickest end a radius of 8, so it can reach 18 pixels from its centre. The cell's side borders are 32 pixels from its middle and the wax takes at least 4 of those, so a sideways error of 9 is enough to push a thick end into the wall. With the new lines, `cx` and `cy` come out near (279, 31.6).

The floor's lamps have a looser version of the same problem. Each of the five gets a jittered x inside its fifth of the width and a jittered y over the full height, and no cell is consulted. With both jitters at 0.5, lamp 0 lands at (102.4, 256). Ignoring the wander and assuming that odd rows are the shifted ones, the nearest cell centre is about (113.8, 281.6), some 28 pixels away, which puts the lamp practically on the border between two cells. The new code finds the cell under that spot and moves the lamp to the cell's middle.

Nothing today stops a lamp from landing where the comb is torn away either. The pixel loop computes `bare` from its own noise, and the lamp loop never looks at it. The comment says that the lamps are set in the comb, so a lamp on riveted steel contradicts the intent. I move that noise expression into `TornAway`, with the same thresholds, cell size and salt, so that the pixel loop and the lamp placement ask the same question.

What I need is the inverse of the shift: the pixel whose shifted point is the cell's centre. Noise has no closed inverse, but the shift is small and changes slowly, so a fixed-point iteration suits it. `SeatOf` starts at the grid centre, measures how far `Wander` misses that centre, and corrects by the miss. It does this 12 times. In effect each round sets the point to the centre minus the shift measured at the last point, so the result never lies further from the grid centre than half of `reach` on either axis, even if a steep patch of noise keeps it from settling fully. At noise cells of 90 and 64 pixels it should normally settle well below a pixel.

I consider two alternatives. Removing the shift would make the grid centres correct at once, but it would also lose the hand-built look that the shift exists for. Collecting the average pixel position of every cell during the main loop would work too, but cells that cross the surface's edge would need special care, and the lamps must be known before the loop runs. Inverting the shift avoids both difficulties and reads only the noise.

To keep the drawing and the placement from drifting apart, I describe each comb once in a `CombPlan`: columns, rows, size, noise cell, reach and the two salts. `kFloorComb` and `kWallComb` carry exactly the numbers that now stand in the two pixel loops. `Wander` evaluates the same expressions, and `CellAt` makes the same `Honeycomb` call. The pattern of cells therefore stays where it is, and `r` is still the distance from the shifted point to the cell's centre.

The larva loop also rebuilds the cell's identity by hand with `HashOf(i, j, 1301u)`. This probably matches the id that `Honeycomb` returns, but nothing in the loop ensures it, and a mismatch would put larvae on sealed lids. I ask `CellAt` at the grid centre instead and use its `id` for both the kind and the turn. The limit for sealed cells becomes `kWallSealed`, shared by the pixel loop and the larvae, and the upper limit of 0.55 becomes `kWallLarva`. The range of kinds that hold a larva is unchanged.

Centring a lamp raises a new question, because its cell may be a sealed lid or a crushed one. A lamp sitting on a glowing amber dome would look wrong. So the lamps are chosen before the pixels are painted, and a cell that holds one takes kind 0.7, which falls in the range of open wells. This is the one place where the comb itself looks different: up to five cells of the floor may change from a lid or a wreck to a well.

Two edge cases belong to the lamp choice. Neighbouring lamps can draw spots close to each other across the border of their fifths, and snapping could then put both in one cell, so `HoldsLamp` rejects a cell that is already taken. A spot may also lead to a torn cell, so each lamp gets up to eight draws, the first of which uses the same jitter as today. If all eight fail, the lamp is left out, because one light fewer is better than one on bare steel. The tear is tested at the cell's middle only, so a cell frayed at its edge still qualifies.

Cells at the border of the surface need no branch of their own. A seat may come out slightly below 0 or past the width, but the noise repeats with the surface and the shapes are repeated on surfaces that wrap, as both combs do. `Honeycomb` documents that a cell and its repeats share one id, so the comparison in `HoldsLamp` also holds across the seam.

The generator still calls `PaintHiveSheets(ctx)` in the same way, and no cell of any sheet moves. The comb floor and comb wall pictures do change, so a byte comparison against stored copies of those two, if one exists, would need new references. The cost is small: a few hundred extra noise evaluations for the placements, and at most five id comparisons per floor pixel.

A test should pin the inverse first: for each of the 180 floor cells and 80 wall cells, `Wander` at the result of `SeatOf` should return close to the cell's centre, with a tolerance of perhaps a pixel or two. For the lamps, it should check that there are at most five, that their ids differ, and that `TornAway` is 0 at every seat. These helpers are local to the painter, so such checks have to sit beside them or work on the painted picture. It is also worth looking at the wall by eye, since a larva touching wax is easy to see there.

@@ -10,6 +10,79 @@
 namespace art::xs {
 
 namespace {
+
+// ---- The comb ---------------------------------------------------------------------------------
+
+// A comb of columns x rows cells over a w x h surface. Every pixel is looked up in the
+// regular honeycomb at a point that strays from it by up to half of `reach`, after noise of
+// `cell` pixels, so the rows wander and the cells differ in size.
+struct CombPlan {
+  int columns, rows;
+  float w, h;
+  float cell, reach;
+  uint32_t saltX, saltY;
+};
+constexpr CombPlan kFloorComb{18, 10, 1024.0f, 512.0f, 90.0f, 26.0f, 1506, 1507};
+constexpr CombPlan kWallComb{8, 10, 512.0f, 512.0f, 64.0f, 30.0f, 1525, 1526};
+
+// Kinds of the wall's cells (0..1 from their id): sealed below the first, open above it, and
+// holding a larva up to the second.
+constexpr float kWallSealed = 0.35f, kWallLarva = 0.55f;
+
+struct CombPoint {
+  float x, y;
+};
+
+// The point of the regular honeycomb that the surface shows at pixel (x, y).
+CombPoint Wander(const Surface& s, const CombPlan& p, float x, float y) {
+  return CombPoint{x + p.reach * (s.Noise(x, y, p.cell, 2, p.saltX) - 0.5f),
+                   y + p.reach * (s.Noise(x, y, p.cell, 2, p.saltY) - 0.5f)};
+}
+
+// The cell at a point of the regular honeycomb.
+HexHit CellAt(const CombPlan& p, CombPoint c) { return Honeycomb(c.x, c.y, p.columns, p.rows, p.w, p.h); }
+
+// The pixel where a cell's centre is drawn: Wander undone, by correcting a guess by its miss.
+CombPoint SeatOf(const Surface& s, const CombPlan& p, const HexHit& h) {
+  CombPoint at{h.cx, h.cy};
+  for (int i = 0; i < 12; ++i) {
+    const CombPoint c = Wander(s, p, at.x, at.y);
+    at.x += h.cx - c.x;
+    at.y += h.cy - c.y;
+  }
+  return at;
+}
+
+// How far the floor's comb is torn away at a pixel: 0 whole, 1 bare steel.
+float TornAway(const Surface& s, float x, float y) { return Smooth(0.6f, 0.66f, s.Noise(x, y, 210.0f, 3, 1503)); }
+
+// A lamp of the floor and the id of the cell that holds it.
+struct CombLamp {
+  CombPoint at;
+  uint32_t cell;
+};
+
+bool HoldsLamp(const std::vector<CombLamp>& lamps, uint32_t cell) {
+  return std::any_of(lamps.begin(), lamps.end(), [&](const CombLamp& l) { return l.cell == cell; });
+}
+
+// The floor's lamps, one in each fifth of its width and each in a cell of its own where the
+// comb still stands; one that finds no such cell in a few tries is left out.
+std::vector<CombLamp> LampCells(const Surface& s) {
+  std::vector<CombLamp> lamps;
+  for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t t = 0; t < 8; ++t) {
+      const float x = (static_cast<float>(i) + Jit(i, 2 * t + 1, 1508)) * kFloorComb.w / 5.0f;
+      const float y = Jit(i, 2 * t + 2, 1508) * kFloorComb.h;
+      const HexHit h = CellAt(kFloorComb, Wander(s, kFloorComb, x, y));
+      if (HoldsLamp(lamps, h.id)) continue;
+      const CombPoint at = SeatOf(s, kFloorComb, h);
+      if (TornAway(s, at.x, at.y) > 0.0f) continue;
+      lamps.push_back(CombLamp{at, h.id});
+      break;
+    }
+  return lamps;
+}
 
 // ---- tex3d_x1_05: the comb floor and the resin columns --------------------------------------
 
@@ -20,12 +93,13 @@
   // rows wander and its cells differ in size. It lies under the fight, so it is kept calm:
   // low lids, shallow wells that never go black, walls close in tone to the cells, so
   // bullets and fliers read over it.
-  EachPixel(s, [&](size_t k, float x, float y) {
-    const float wx = x + 26.0f * (s->Noise(x, y, 90.0f, 2, 1506) - 0.5f);
-    const float wy = y + 26.0f * (s->Noise(x, y, 90.0f, 2, 1507) - 0.5f);
-    const HexHit h = Honeycomb(wx, wy, 18, 10, 1024.0f, 512.0f);
-    const float kind = Unit01(h.id);
-    const float r = std::hypot(wx - h.cx, wy - h.cy);
+  const std::vector<CombLamp> lamps = LampCells(*s);
+  EachPixel(s, [&](size_t k, float x, float y) {
+    const CombPoint c = Wander(*s, kFloorComb, x, y);
+    const HexHit h = CellAt(kFloorComb, c);
+    // A cell that holds a lamp is always an open well (0.55 to 0.85), never a lid or a wreck.
+    const float kind = HoldsLamp(lamps, h.id) ? 0.7f : Unit01(h.id);
+    const float r = std::hypot(c.x - h.cx, c.y - h.cy);
     const float thick = 3.0f + 3.0f * Unit01(h.id * 17u);
     const float wall = 1.0f - Smooth(thick - 1.5f, thick + 2.5f, h.edge);
     const float inner = Clamp01(1.0f - r / 24.0f);
@@ -56,7 +130,7 @@
     a = Mix(a, Mix(Scaled(Albedo(*s, kWax, x, y, 0.0f, h.edge * 3.0f), 0.55f), a, 0.35f), wall);
     gloss = Lerp(gloss, 0.15f, wall);
     // The floor under the comb where it is torn away.
-    const float bare = Smooth(0.6f, 0.66f, s->Noise(x, y, 210.0f, 3, 1503));
+    const float bare = TornAway(*s, x, y);
     if (bare > 0.0f) {
       const float u = std::fmod(x, 128.0f), v = std::fmod(y, 128.0f);
       const float seam = std::min(std::min(u, 128.0f - u), std::min(v, 128.0f - v));
@@ -78,10 +152,9 @@
     s->gloss[k] = gloss;
     s->emit[k] = Scaled(emit, 1.0f - 0.8f * frost);
   });
-  // The hive's lamps, set in the comb here and there.
-  for (int i = 0; i < 5; ++i) {
-    const uint32_t u = static_cast<uint32_t>(i);
-    const float x = (static_cast<float>(i) + Jit(u, 1, 1508)) * 1024.0f / 5.0f, y = Jit(u, 2, 1508) * 512.0f;
+  // The hive's lamps, each in the middle of its cell.
+  for (const CombLamp& lamp : lamps) {
+    const float x = lamp.at.x, y = lamp.at.y;
     Disc(s, x, y, 12, Raise(kChitin, 10.0f, 6.0f));
     Disc(s, x, y, 7, Raise(kRime, 12.0f, 6.0f, 0.8f));
     Shine(s, x, y, 9, kHiveLamp, 0.6f);
@@ -154,19 +227,18 @@
   // of the foundry crosses the wall, half swallowed. The walls flank the fight, so like the
   // floor they keep their lids low and their wells from going black.
   EachPixel(s, [&](size_t k, float x, float y) {
-    const float wx = x + 30.0f * (s->Noise(x, y, 64.0f, 2, 1525) - 0.5f);
-    const float wy = y + 30.0f * (s->Noise(x, y, 64.0f, 2, 1526) - 0.5f);
-    const HexHit h = Honeycomb(wx, wy, 8, 10, 512.0f, 512.0f);
+    const CombPoint c = Wander(*s, kWallComb, x, y);
+    const HexHit h = CellAt(kWallComb, c);
     const float kind = Unit01(h.id);
     const float thick = 4.0f + 3.0f * Unit01(h.id * 13u);
     const float wall = 1.0f - Smooth(thick - 1.0f, thick + 3.0f, h.edge);
     const float depth = Smooth(thick + 1.0f, thick + 16.0f, h.edge);
-    const float r = std::hypot(wx - h.cx, wy - h.cy);
+    const float r = std::hypot(c.x - h.cx, c.y - h.cy);
     const float age = Unit01(h.id * 7u);
     Rgb a;
     float height;
     Rgb emit{};
-    if (kind < 0.35f) {
+    if (kind < kWallSealed) {
       const float dome = std::sqrt(Clamp01(1.0f - r / 26.0f));
       height = 4.0f + 5.0f * dome;
       a = Scaled(Albedo(*s, kAmber, x, y, r * 2.0f, 0.0f), 0.38f + 0.22f * age);
@@ -185,14 +257,17 @@
     s->gloss[k] = Lerp(0.6f, 0.35f, wall);
     s->emit[k] = emit;
   });
-  // Larvae asleep in some of the open cells.
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 8; ++i) {
-      const uint32_t id = HashOf(i, j, 1301u);
-      const float kind = Unit01(id);
-      if (kind < 0.35f || kind > 0.55f) continue;
-      const float cx = (static_cast<float>(i) + 0.5f) * 64.0f + ((j & 1) ? 32.0f : 0.0f), cy = (static_cast<float>(j) + 0.5f) * 51.2f;
-      const float turn = Unit01(id * 11u) * 2.0f * kPi;
+  // Larvae asleep in some of the open cells, each curled round the middle of its cell where
+  // the wandering comb has put it.
+  for (int j = 0; j < kWallComb.rows; ++j)
+    for (int i = 0; i < kWallComb.columns; ++i) {
+      const CombPoint mid{(static_cast<float>(i) + 0.5f) * 64.0f + ((j & 1) ? 32.0f : 0.0f), (static_cast<float>(j) + 0.5f) * 51.2f};
+      const HexHit h = CellAt(kWallComb, mid);
+      const float kind = Unit01(h.id);
+      if (kind < kWallSealed || kind > kWallLarva) continue;
+      const CombPoint seat = SeatOf(*s, kWallComb, h);
+      const float cx = seat.x, cy = seat.y;
+      const float turn = Unit01(h.id * 11u) * 2.0f * kPi;
       std::vector<float> body, radii;
       for (int t = 0; t <= 12; ++t) {
         const float a = turn + static_cast<float>(t) / 12.0f * 1.5f * kPi;
